The save-all question on the PEB page asks for confirmation without saying what will be overwritten. Before confirming, the user should see which distances differ from the engine's values, with the old and new value of each, so that a mistyped calibration is noticed before it is written.

SaveAll builds its confirmation from two fixed strings, IDS_CONFIRMATION as the title and IDS_SAVE_ALL_QUESTION as the message. On IDOK it goes straight to SaveAllDialog. The six pending values are edited one at a time, so by the time the question appears the user has to remember what was typed. If the engine holds 5370 for the first distance and the pending value is 5380, the question reads the same as when it is 538 by mistake, or when nothing has changed.

I append the differences to the question itself. A small helper, PendingChanges, reads the engine's set through ReadEngine and compares it with the pending set. For each distance that differs it adds the caption, the stored value and the pending value. In the example the message becomes the question followed by the first caption and "5370 -> 5380.", while the typing slip shows "5370 -> 538.". The captions come from IDS_FIRST_VALUE_CAPTION plus the index, the same strings that title the edit prompts, so the user meets familiar names rather than the CL2LE style keys. A separate review dialog would cost another key press, and CTovraErrMessageDlg already wraps its message and pages it with Up and Down, so even six changes can be read there.

The comparison needs a fresh read into a local set, because the pending set must stay untouched while the user decides. If that read fails, the helper returns an empty string and the question appears with its present text, since a list compared against unread values would mislead. The same empty string results when no value differs. The list is information only: the IDOK branch and what it writes do not depend on it.

A test should change one pending value and check that the message names that distance with both numbers and leaves out the five unchanged ones. It should also cover an unchanged set and an engine that does not answer, where the question stands alone, and two changed values, which must appear in index order.

@@ -52,6 +52,25 @@
 {
     // All six are read at once, in kDistanceKeys order; the result is TovraSupport's success flag.
     return TovraSupport::GetPEBDimensions(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The distances whose pending value differs from the engine's, each as " caption old -> new.", in
+// kDistanceKeys order; empty when none differs or the engine cannot be read.
+CString PendingChanges(const CMenuNodePEB::PEBValues& pending)
+{
+    CString changes;
+    CMenuNodePEB::PEBValues stored{};
+    if (!ReadEngine(stored)) {
+        return changes;
+    }
+    for (int k = 0; k < CMenuNodePEB::PEB_VALUE_COUNT; ++k) {
+        if (pending[k] != stored[k]) {
+            changes.AppendFormat(L" %s %u -> %u.",
+                                 TovraSupport::getLoadStringResource(IDS_FIRST_VALUE_CAPTION + static_cast<UINT>(k)),
+                                 static_cast<unsigned>(stored[k]), static_cast<unsigned>(pending[k]));
+        }
+    }
+    return changes;
 }
 
 bool WriteEngine(const CMenuNodePEB::PEBValues& v)
@@ -206,7 +225,8 @@
 {
     PageDialog<CTovraErrMessageDlg> question(this, CTovraErrMessageDlg::MSG_DLG_ICON_C,
                                              TovraSupport::getLoadStringResource(IDS_CONFIRMATION),
-                                             TovraSupport::getLoadStringResource(IDS_SAVE_ALL_QUESTION));
+                                             TovraSupport::getLoadStringResource(IDS_SAVE_ALL_QUESTION) +
+                                                 PendingChanges(dNewPEBCalibration));
     if (question.DoModal() == IDOK) {
         ShowConfirmation(SaveAllDialog() ? IDS_VALUES_SAVED : IDS_SAVE_FAILED);
         return;
